When a spare runner is still being started and start_spare_runner is called for an engine with a different launch command, the call is dropped. It returns null, and the earlier command's spare is kept although the program has moved on, so the newer command gets no spare at all.

The command asked for last should win. Its spare should follow, with a gate returned to the caller, and the earlier start should be abandoned, with any process it produced stopped. spare_runner_pid should wait for that last spare. Repeating the command already being started should still return null.

The weakness is in how start_spare_runner treats a start that is already in flight. Under the lock it checks `s.starting` first and returns nullptr when that is true. The check ignores the key, so a repeated request for the same command and a request for a different command get the same answer. The first is a harmless duplicate, but the second is a real request that is lost.

The window is not small. The detached thread first calls `gate->wait(1000)`, so it can sit for up to a second before it launches anything, and then start_runner_process takes however long it takes. During all of that time `s.key` stays at the first command. When the process is up, the thread finds `shared.key == key` and an empty slot, so it stores a spare for a command that may no longer be of interest.

Take engine A with key "a" and engine B with key "b". Today start(A) returns a gate and sets `starting` to true with key "a". If start(B) follows before A is up, it returns nullptr and changes nothing. Once the thread finishes, the slot holds A's process, spare_runner_pid returns A's pid, and nothing was ever launched for B. B's caller has to ask again later, and has no sign that it should, because nullptr is also the answer when a matching spare is already waiting.

The thread does have a branch for a spare that turned out to be unwanted: if the key no longer matches, the process goes to `unused` and is stopped. But the key is only assigned together with `starting = true`, and the early return on `starting` keeps a second request from reaching that assignment. So the mismatch that the branch is written for cannot arise from a newer request.

The smallest fix would be to let a second request overwrite `s.key` and spawn another thread. I don't want that. Two threads would then share one `starting` flag, and whichever finished first would clear it while the other was still working. A caller blocked in spare_runner_pid would be released too early and get 0. I would need a counter or a generation number to repair that, and two launches could run at the same time for a single slot.

Keeping one spare per command is another possibility, but it changes what the module promises: today there is one slot, and a waiting spare for another command is stopped when a new one is requested. Holding several idle processes is a resource decision that I shouldn't make as a side effect. One slot, one starting thread and the latest request winning fits the existing design best.

So I replace the boolean with the request itself. `SpareRequest` holds the engine, its key and its gate, and `SpareState::wanted` points to the request that has not been served yet, or is null. "Starting" then simply means that `wanted` is set. The `key` member narrows to the command of the stored spare and is written at the moment the spare is stored, so the two commands can no longer be confused.

The thread body becomes `serve_requests`, which loops until nothing is wanted. It waits on its request's gate, then looks at `wanted` under the lock. If another request has taken its place, it launches nothing and goes on with the newer one. Otherwise it launches, takes the lock again and compares keys. On a match it stores the process and clears `wanted`; on a mismatch it stops the process outside the lock and goes round again with the newer request.

The two comparisons differ on purpose. Before launching I compare the request pointers, because a newer request has its own gate and that gate has to be respected even if the command is the same. After launching I compare keys. If the requests come as A, B, A while the first A is being launched, the process that comes up is exactly what the last request wants, and killing it to start an identical one would be waste.

In start_spare_runner, an equal key in `wanted` still returns nullptr, as it does today for a repeated command. For a different key, the new request is exchanged into `wanted` and the old one comes back as `superseded`. Its gate is opened so that the thread wakes at once instead of sleeping out the rest of its 1000 ms. That cannot trigger a launch of the old command, because `wanted` has already changed when the gate opens. If the original caller opens that gate later, it only sets a flag that is already true.

A new thread is needed only when nothing was superseded. That is safe because `wanted` is cleared and read by the thread under the same mutex: as long as a newcomer finds it set, the thread still has to look at it again, and once it is null the thread is finishing and a fresh one is right. `started` is notified after the loop, so spare_runner_pid, whose predicate becomes `!s.wanted`, sleeps through a superseded start and returns the pid of the final spare, or 0 if that launch failed.

With the same A and B, start(A) returns a gate and start(B) now returns a second, distinct gate. If A's thread was still waiting, A is never launched. If A was already being launched, its process is stopped when it arrives. In both cases the thread then waits for B's gate or its 1000 ms, launches B and stores it with key "b", and spare_runner_pid returns B's pid. Callers must already cope with both a gate and null, so getting a gate where null came before should probably need no change on their side.

A forked child needs care, because the parent's thread doesn't exist there. `adopt` already resets `starting`, and it must now drop `wanted` instead, otherwise the child would queue its request for a thread that never runs and spare_runner_pid would block forever. A failed launch behaves as it does today: the slot stays empty and waiters are released. I hold the request through a shared_ptr to const, so the engine is copied once and never assigned, which asks nothing of VeskEngine beyond the copying that the lambda capture already needs.

A test should request A, leave its gate closed, request B, and check that the second call returns a gate, that spare_runner_pid gives a non-zero pid, and that take_spare_runner yields a runner for B and none for A. A second case should open A's gate first so that the launch may be under way, and expect the same end state. A third should repeat A while A is pending and expect null. The order A, B, A should end with a spare for A, whichever of the two paths the timing picks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,14 +13,23 @@
 
 namespace {
 
+// A spare that was asked for and is not there yet.
+struct SpareRequest {
+  VeskEngine engine;
+  std::string key;  // command_key() of the engine
+  std::shared_ptr<SpareGate> gate;
+};
+
 struct SpareState {
   std::mutex mu;
   pid_t owner = 0;
-  // The command of the spare, or of the one being started.
+  // The command of the spare.
   std::string key;
   std::optional<RunnerProcess> spare;
-  bool starting = false;
-  std::condition_variable started;  // `starting` went false
+  // The latest request, until it is served. While it is set, one thread is in
+  // serve_requests() and will look at it again.
+  std::shared_ptr<const SpareRequest> wanted;
+  std::condition_variable started;  // `wanted` became null
 };
 
 SpareState& state() {
@@ -50,6 +60,41 @@
   if (process.spawned.child) process.spawned.child->kill();
 }
 
+// Runs on a thread of its own while a spare is wanted, and starts the one
+// asked for last. A request that another one replaced is not started; a
+// process already started for another command is stopped.
+void serve_requests(std::shared_ptr<const SpareRequest> request) {
+  SpareState& s = state();
+  while (request) {
+    request->gate->wait(1000);
+    std::shared_ptr<const SpareRequest> next;
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      next = s.wanted;
+    }
+    if (next == request) {
+      Result<RunnerProcess> process = start_runner_process(request->engine, "spare");
+      std::optional<RunnerProcess> unused;
+      {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.wanted->key == request->key) {
+          if (process) {
+            s.spare = std::move(*process);
+            s.key = request->key;
+          }
+          s.wanted.reset();
+        } else if (process) {
+          unused = std::move(*process);
+        }
+        next = s.wanted;
+      }
+      if (unused) stop(*unused);
+    }
+    request = std::move(next);
+  }
+  s.started.notify_all();
+}
+
 // In a forked child the parent's spare is not this process's: its
 // descriptors are closed and its process left alone (the object that would
 // kill or reap it is let go of unused).
@@ -62,7 +107,7 @@
   }
   s.owner = ::getpid();
   s.key.clear();
-  s.starting = false;
+  s.wanted.reset();  // the thread serving it is the parent's
 }
 
 }  // namespace
@@ -100,43 +145,34 @@
   if (key.empty()) return nullptr;
   SpareState& s = state();
   std::optional<RunnerProcess> replaced;
+  std::shared_ptr<const SpareRequest> request;
+  std::shared_ptr<const SpareRequest> superseded;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     adopt(s);
-    if (s.starting) return nullptr;
+    if (s.wanted && s.wanted->key == key) return nullptr;
     if (s.spare && s.key == key && !s.spare->spawned.child->try_wait()) return nullptr;
     replaced = std::move(s.spare);
     s.spare.reset();
-    s.starting = true;
-    s.key = key;
+    request = std::make_shared<SpareRequest>(
+        SpareRequest{engine, std::move(key), std::make_shared<SpareGate>()});
+    superseded = std::exchange(s.wanted, request);
   }
   if (replaced) stop(*replaced);
-  auto gate = std::make_shared<SpareGate>();
-  std::thread([engine, key = std::move(key), gate] {
-    gate->wait(1000);
-    Result<RunnerProcess> process = start_runner_process(engine, "spare");
-    SpareState& shared = state();
-    std::optional<RunnerProcess> unused;
-    {
-      std::lock_guard<std::mutex> lock(shared.mu);
-      shared.starting = false;
-      if (process && shared.key == key && !shared.spare) {
-        shared.spare = std::move(*process);
-      } else if (process) {
-        unused = std::move(*process);
-      }
-    }
-    shared.started.notify_all();
-    if (unused) stop(*unused);
-  }).detach();
-  return gate;
+  if (superseded) {
+    // Its thread need not wait any longer: it goes on with the new request.
+    superseded->gate->open();
+  } else {
+    std::thread(serve_requests, request).detach();
+  }
+  return request->gate;
 }
 
 pid_t spare_runner_pid() {
   SpareState& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
   adopt(s);
-  s.started.wait(lock, [&] { return !s.starting; });
+  s.started.wait(lock, [&] { return !s.wanted; });
   return s.spare ? s.spare->spawned.child->pid() : 0;
 }
 
